The charset tests check the direct code page functions and the two in-place site conversions. They never pick a site's display or input conversion by number, and they never check what happens when OpenCC's tables cannot be opened. A wrong number would garble a whole site, and text must stay readable as GB without the tables. Cover both, along with code page conversion of traditional text without character mapping, BIG5's unreadable and unwritable characters, and HZ text with several sections. When the mapping tests skip, they should also say why the tables could not be opened.

The site tests call Big5ToGb and GbToBig5 directly and confirm that the characters come out right. A site does not choose a function, though. It chooses a number, and ApplyDisplayConversion and ApplyInputConversion turn that number into work. The tests never go through the numbers, so two swapped cases in that dispatch would pass unnoticed here.

The numbers are easy to confuse because the two directions do not agree. For display, 3 means BIG5 shown as it is and 4 means UTF-8 to GB. For input, 3 means GB to UTF-8, and 4 has no meaning of its own, so the text passes through. I want each direction pinned separately, with literal expected bytes rather than one conversion function checked against another.

The choice of sample text matters. Simplified and traditional Chinese differ in many characters, so a sample such as 国际 gives one result with OpenCC's tables and another without them. The text 中文 is written the same way in both, so the mapping should have nothing to change. With " ok" appended, its GBK form is D6 D0 CE C4 followed by the ASCII part, and its BIG5 form is A4 A4 A4 E5 followed by the same ASCII part. I keep the three encodings as kUtf8, kGbk and kBig5 at the top, because several tests need them.

Those constants need their own anchor, otherwise a mistyped byte would look like a fault in the dispatch. The round-trip test is the natural place. It already checks 體 against C5 E9 in BIG5, and next to that I check that kUtf8 converts to kGbk and to kBig5, and that kBig5 reads back as kUtf8.

For display I use a small table in the style of an ordinary case array: the number, the received bytes, the bytes expected on the screen, whether the conversion changes text, and whether the screen holds BIG5. Take conversion 1 with kBig5. The received bytes A4 A4 A4 E5 must become D6 D0 CE C4, DisplayConversionChangesText must be true, and ScreenHoldsBig5 must be false. Conversion 3 with the same input must leave the bytes alone, and there the two answers are reversed.

Display conversion 2 does not belong in that table. It depends on the simplified to traditional mapping, and the conversion in force differs when the tables are absent. I put it at the end of SiteConversions, which already skips without the tables. There the GBK text 国际体验 ok must read as 國際體驗 ok when the result is decoded as BIG5. With the tables present, the conversion in force must be 2 itself, and the screen must hold BIG5.

The missing-tables case needs a different approach. The present tests skip when ChineseMappingAvailable is false, so a machine without OpenCC data checks nothing about the fallback, and a machine with the data never reaches it. SetChineseMappingFolder offers a way to force the situation: given a folder that does not exist, the next mapping should fail to open its tables, and an empty string goes back to the folder that the build found.

That setting is global to the process, so a test that changes it has to restore it. I prefer a small struct that sets the folder in its constructor and resets it in its destructor over a pair of plain calls. If someone later adds an ASSERT inside the scope, the early return still restores the folder, and the other mapping tests keep their tables. After the scope I compare ChineseMappingAvailable with the value read before it, so a reset that does not take effect fails in this test rather than in a later one.

Inside that scope I check the documented promises. ChineseMappingAvailable returns false and gives a non-empty reason, without my pinning OpenCC's wording. ToTraditionalGb leaves 体验 ABC 国际 byte for byte as it was. The conversion in force for 2 must neither change the text nor make the screen hold BIG5. I state this through the two predicates instead of demanding a particular number, because what matters is that the screen shows GB as it came. Conversions 0, 1, 3 and 4 must stay themselves, since only GB shown as BIG5 needs the fallback.

The same reason string is useful in the two tests that skip. Today they print only that the tables are not installed, which is misleading if the folder exists but a file in it is unreadable. Passing a string to ChineseMappingAvailable and appending it to the skip message costs one line in each test. The condition for skipping stays the same.

The code page functions without mapping deserve a sharper check as well. SiteConversions runs Big5ToGbCodePage on "ascii only", and that would pass even if the function also simplified its text. With 國際體驗 ok as input, Big5ToGb gives 国际体验 ok, while Big5ToGbCodePage must keep 國際體驗 ok. Sending that result back through GbToBig5CodePage must give the same traditional text again, and I run the ASCII string through that function too. The mapping test also gets kGbk in both directions, to confirm that characters with nothing to map are left alone.

For bad input, the lines near the noise loop mostly concern GBK and UTF-16, and BIG5 is only required to give a non-empty result on noise. Two exact cases fill that in. A lone lead byte after "ab", here A4, must read as "ab?". The simplified character 这 has no BIG5 code, so "x这y" must be written as "x?y". I leave the in-place functions out of this, because their contract speaks about length and not about how a replacement is laid out.

HzDecode is checked on one section inside plain letters and on a string with no section at all. A decoder that stopped after the first section, or that cleared the high bit outside a section, could still pass the first check. I add a string that starts with the GBK bytes D6 D0, then has the section ND, a hyphen, and the section VP. Setting the high bit turns N and D into CE C4, and V and P into D6 D0. The expected result is therefore D6 D0 CE C4, the hyphen, and D6 D0, with the markers gone. I do not pin an unterminated section, since the described behaviour does not say clearly what should happen to it.

For input conversions a handful of direct expectations is enough, because there is one function and one result per number. Number 1 takes BIG5 to GB, 2 takes GB to BIG5, 3 takes GB to UTF-8, and 0 and 4 return the text as it is. The checks rest on the documented behaviour of the conversions, so they should hold as the program stands. The one thing that I would still confirm on a real build is that OpenCC does not look for its tables in a default folder when the given one is missing.

@@ -10,6 +10,22 @@
 #include "session/core/Charset.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// One text in three encodings. Its characters are the same in simplified and traditional
+// Chinese, so the mapping tables make no difference to it.
+const std::string kUtf8 = "中文 ok";
+const std::string kGbk = "\xD6\xD0\xCE\xC4 ok";
+const std::string kBig5 = "\xA4\xA4\xA4\xE5 ok";
+
+// While it lives, the mapping looks for its tables in a folder that does not exist.
+struct NoMappingTables {
+    NoMappingTables() { SetChineseMappingFolder("/nonexistent/opencc"); }
+    ~NoMappingTables() { SetChineseMappingFolder(""); }
+};
+
+}  // namespace
 
 TEST(Charset, CodePageRoundTrips) {
     const std::string utf8 = "中文 BBS 测试";
@@ -25,6 +41,9 @@
     EXPECT_EQ(Utf8ToBig5("體"), "\xC5\xE9");
     EXPECT_EQ(Big5ToUtf8("\xC5\xE9"), "體");
     EXPECT_EQ(Big5ToQString("\xC5\xE9"), QString::fromUtf8("體"));
+    EXPECT_EQ(Utf8ToGbk(kUtf8), kGbk);
+    EXPECT_EQ(Utf8ToBig5(kUtf8), kBig5);
+    EXPECT_EQ(Big5ToUtf8(kBig5), kUtf8);
     EXPECT_EQ(GbkToUtf8(""), "");
 }
 
@@ -69,6 +88,9 @@
     EXPECT_EQ(Utf8ToGbk("\xC3"), "?");  // truncated UTF-8
     EXPECT_EQ(QStringToGbk(QString::fromUtf8("\xF0\x9F\x98\x80")), "?");
     EXPECT_EQ(Utf16LeToGbk("A\0B"s), "A?");
+    // BIG5 too: a lone lead byte, and a simplified character it lacks.
+    EXPECT_EQ(Big5ToUtf8("ab\xA4"), "ab?");
+    EXPECT_EQ(Utf8ToBig5("x这y"), "x?y");
     std::string noise;
     for (int i = 0; i < 2000; ++i) noise.push_back(char((i * 97 + 13) & 0xFF));
     EXPECT_FALSE(GbkToUtf8(noise).empty());  // never stops or throws on noise
@@ -96,7 +118,8 @@
 }
 
 TEST(Charset, SimplifiedTraditionalMapping) {
-    if (!ChineseMappingAvailable()) GTEST_SKIP() << "OpenCC tables not installed";
+    std::string why;
+    if (!ChineseMappingAvailable(&why)) GTEST_SKIP() << "OpenCC tables not installed: " << why;
     std::string text = Utf8ToGbk("体验 ABC 国际");
     ToTraditionalGb(text);
     EXPECT_EQ(GbkToUtf8(text), "體驗 ABC 國際");
@@ -106,14 +129,46 @@
     std::string empty;
     ToSimplifiedGb(empty);
     EXPECT_EQ(empty, "");
+    std::string alike = kGbk;
+    ToTraditionalGb(alike);
+    EXPECT_EQ(alike, kGbk);
+    ToSimplifiedGb(alike);
+    EXPECT_EQ(alike, kGbk);
+}
+
+TEST(Charset, MissingMappingTablesLeaveTextInGb) {
+    const bool before = ChineseMappingAvailable();
+    {
+        const NoMappingTables missing;
+        std::string why;
+        EXPECT_FALSE(ChineseMappingAvailable(&why));
+        EXPECT_FALSE(why.empty());
+        const std::string simplified = Utf8ToGbk("体验 ABC 国际");
+        std::string text = simplified;
+        ToTraditionalGb(text);
+        EXPECT_EQ(text, simplified);
+        // GB shown as BIG5 needs the tables; the other conversions do not.
+        const int inForce = DisplayConversionInForce(2);
+        EXPECT_FALSE(DisplayConversionChangesText(inForce));
+        EXPECT_FALSE(ScreenHoldsBig5(inForce));
+        for (int c : {0, 1, 3, 4}) EXPECT_EQ(DisplayConversionInForce(c), c);
+    }
+    EXPECT_EQ(ChineseMappingAvailable(), before);
 }
 
 TEST(Charset, SiteConversions) {
-    if (!ChineseMappingAvailable()) GTEST_SKIP() << "OpenCC tables not installed";
+    std::string why;
+    if (!ChineseMappingAvailable(&why)) GTEST_SKIP() << "OpenCC tables not installed: " << why;
     // A BIG5 host's text becomes simplified GBK.
     std::string big5 = Utf8ToBig5("國際體驗 ok");
     Big5ToGb(big5);
     EXPECT_EQ(GbkToUtf8(big5), "国际体验 ok");
+    // The code pages alone keep the traditional characters, there and back.
+    std::string unmapped = Utf8ToBig5("國際體驗 ok");
+    Big5ToGbCodePage(unmapped);
+    EXPECT_EQ(GbkToUtf8(unmapped), "國際體驗 ok");
+    GbToBig5CodePage(unmapped);
+    EXPECT_EQ(Big5ToUtf8(unmapped), "國際體驗 ok");
     // Typed GBK text goes out as BIG5 for a BIG5 site, never longer than it was.
     std::string typed = Utf8ToGbk("国际体验 ok");
     const std::size_t before = typed.size();
@@ -123,6 +178,43 @@
     std::string plain = "ascii only";
     Big5ToGbCodePage(plain);
     EXPECT_EQ(plain, "ascii only");
+    GbToBig5CodePage(plain);
+    EXPECT_EQ(plain, "ascii only");
+    // GB shown as BIG5, the display conversion that needs the tables.
+    std::string shown = Utf8ToGbk("国际体验 ok");
+    ApplyDisplayConversion(shown, 2);
+    EXPECT_EQ(Big5ToUtf8(shown), "國際體驗 ok");
+    EXPECT_EQ(DisplayConversionInForce(2), 2);
+    EXPECT_TRUE(DisplayConversionChangesText(2));
+    EXPECT_TRUE(ScreenHoldsBig5(2));
+}
+
+TEST(Charset, DisplayConversionsByNumber) {
+    const struct {
+        int conversion;
+        std::string received, shown;
+        bool changes, big5;
+    } cases[] = {
+        {0, kGbk, kGbk, false, false},
+        {1, kBig5, kGbk, true, false},
+        {3, kBig5, kBig5, false, true},  // BIG5 shown as it is
+        {4, kUtf8, kGbk, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.received;
+        ApplyDisplayConversion(text, c.conversion);
+        EXPECT_EQ(text, c.shown) << c.conversion;
+        EXPECT_EQ(DisplayConversionChangesText(c.conversion), c.changes) << c.conversion;
+        EXPECT_EQ(ScreenHoldsBig5(c.conversion), c.big5) << c.conversion;
+    }
+}
+
+TEST(Charset, InputConversionsByNumber) {
+    EXPECT_EQ(ApplyInputConversion(kGbk, 0), kGbk);
+    EXPECT_EQ(ApplyInputConversion(kBig5, 1), kGbk);
+    EXPECT_EQ(ApplyInputConversion(kGbk, 2), kBig5);
+    EXPECT_EQ(ApplyInputConversion(kGbk, 3), kUtf8);
+    EXPECT_EQ(ApplyInputConversion(kGbk, 4), kGbk);  // a display number only
 }
 
 TEST(Charset, HzDecode) {
@@ -133,4 +225,7 @@
     std::string none = "~x~";
     HzDecode(none);
     EXPECT_EQ(none, "~x~");
-}
+    std::string sections = "\xD6\xD0~{ND~}-~{VP~}";  // GBK bytes, then two sections
+    HzDecode(sections);
+    EXPECT_EQ(sections, "\xD6\xD0\xCE\xC4-\xD6\xD0");
+}
